The season's end popup can show the wrong division change. A player whose points start exactly on the relegation line is shown a relegation even when the season gains points or leaves them unchanged, and that uses up the one change the count may show. The count should show a promotion only when points are gained and a relegation only when points are lost.

A change into the top or the lowest division should also label both neighbours, with the rank and the crest of the entry ahead at the top. A missing neighbouring division should be warned about once per count, not on every frame.

The popup counts m_nShown from the initial points towards the initial points plus the reward, and after each step it compares the result with both ends of the bar. At or above m_range.maximum it calls ShowChange(true), and at or below m_range.minimum it calls ShowChange(false). Neither test looks at the sign of m_nReward, so an end counts as reached even when the count is moving away from it.

Take a bar from 300 to 500, initial points of 300 and a reward of 50. A frame of 0.02 seconds advances the progress by 0.01, because kCountPace is 0.5. The reward counted so far is 0.5, which truncates to 0, so m_nShown is still 300. The test against the minimum is inclusive, so the present lines ask for a relegation on the first counted frame, in a season that ends at 350.

The mistake also has a second effect. The flag m_bDivisionChanged allows one change per count, so a relegation shown by mistake blocks a later promotion. With the same start and a reward of 250, the points finish at 550, past the maximum of the bar they started on, yet the promotion never appears. The header says that leaving the league grants what the count previewed, so a preview in the wrong direction is worse than a cosmetic fault.

I let the reward's direction choose the end that is tested. A positive reward can only bring a promotion, a negative one can only bring a relegation, and a reward of 0 brings neither. In the first example the new test compares 300 with 500 and reports no change, and the count runs on to 350. In the second example the promotion is reported in the step that first reaches 500.

A smaller fix would be to make the comparison with the minimum strict. I reject it because landing exactly on the line while losing points shows a relegation today, and that should stay. With 320 points, a reward of -20 and a minimum of 300, the last step arrives at 300 and must still relegate. The inclusive comparisons are therefore right, and only the missing direction is wrong.

The second weakness is repetition. The present comment admits that when ShowChange() returns early, the flag stays false and the test runs again on the next frame. If the neighbouring division cannot be found, the early return also writes a warning. With 290 points, a reward of 50 and a maximum of 300, the line is reached at a progress of 0.2. At steps of 0.01 the same warning is then written about eighty times before the count ends.

I do not want to set m_bDivisionChanged on a failed lookup, because IsDivisionChanged() is public and would then claim a change that was never shown. Instead I compare the points before and after each step and report an end only in the step that arrives there. No new member is needed for this, since the step is a local value in update().

Arrival alone is not quite enough. Points may already stand on or beyond the end they count towards before the first step, and today that shows the change at once. I keep this by marking the step that starts from a progress of 0, for which the earlier points are not required to be short of the end. If a frame time of 0 leaves the progress at 0, the next step simply counts as the first one again, which is harmless because the flag still limits a successful change to one.

The third gap concerns what ShowChange() writes for the new division. It fills m_pLeft2 and m_pRight2 only where DivisionNameKey() knows the neighbouring type. After a promotion from type 3 the new type is 4, and the right label would need type 5, which is no division. That label probably keeps whatever text the layout gives it, whereas FillTexts() shows the rank heading there for a player who starts in the top division. After a relegation to type 0 the left label has the same problem.

I move the rank text into one helper that both places use. ShowChange() runs SetupRange(pOther) before it sets these labels, so m_range.place already belongs to the top division when the text is made. A place of 6 reads as 7 after the heading, and a negative place leaves the heading without a number, as FillTexts() does today. Below the lowest division the label becomes empty. The other names still come from DivisionName(), so the ordinary promotion from type 2 keeps naming types 2 and 4.

The crest follows the same reasoning. SetDivisionIcons() puts the shield of the ranking entry ahead in the slot for type 5, but for a season in type 3 the range has probably no such entry when the icons are made, so the fifth slot stays empty. Once the range has switched to the top division, m_range.ahead may be set, and I add the crest then. I do so only when the slot has no children, so that an icon already there is not covered by a second one. If no entry is ahead, the slot stays empty.

The rule about which divisions have a neighbour is written out twice today, once in FillTexts() and once in ShowChange(). I put it into one small pair of helpers, so the quiet case and the faulty case stay distinct: no neighbour by design returns without a word, while a neighbour that should exist but is not found is still warned about. For the top division FillTexts() no longer looks up a next division, but its result is not used there anyway.

All of this fits into file-local functions that take the range, the reward and the step as arguments, so the class declaration does not change and GetChangeTimeline(), GetShownPoints() and the other accessors keep their meaning. One consequence deserves a check against the game's rules: points that start beyond an end and move back towards the bar, or do not move at all, no longer show a change. I consider that right for a popup that presents the season's result, but whether the server ever relegates such a player still has to be confirmed.

Tests should pin down the direction first: starting on the minimum with a gain and with a reward of 0 leaves IsDivisionChanged() false, and losing points down to exactly the minimum sets it. A start on the minimum with a gain large enough to reach the maximum must end in a promotion. A promotion from type 3 should give the rank text in "SGLabelCopaDer2", a relegation from type 1 should leave "SGLabelCopaIzq2" empty, and a missing next division should produce one warning over a whole count.

@@ -1,8 +1,9 @@
 /*
  * Counts the season points won or lost by a final league place up or down on a bar and then lets
  * the player leave the league. Init() sets the range, bars, texts and icons; onEnter() starts
- * update(), which first waits and then counts. When the count reaches an end of the range,
- * ShowChange() switches the bar to the neighbouring division. The accept button runs OnPlay(), and
+ * update(), which first waits and then counts. When the count reaches the end of the range that the
+ * reward counts towards, ShowChange() switches the bar to the neighbouring division and labels the
+ * neighbours of that division. The accept button runs OnPlay(), and
  * OnExited() removes the popup on success or enables the button again on failure. m_fProgress
  * serves both the wait and the count, and m_bCounting tells which one is running.
  */
@@ -38,9 +39,11 @@
 
 namespace
 {
-// League types run from 0, the lowest, up to this one. The type above it is no division, and
-// SetDivisionIcons() uses it for the ranking entry ahead.
+// League types run from 0, the lowest, up to this one.
 constexpr int kTopLeague = 4;
+// The type above the top one is no division. It stands for the ranking: its label is the player's
+// rank and its icon the crest of the entry ahead.
+constexpr int kRankingType = kTopLeague + 1;
 // Two icons on either side of the current division. It must match the m_icons entries, which are
 // bound as 0 to 4.
 constexpr int kIconCount = 5;
@@ -59,6 +62,75 @@
     // the key first.
     const char* szKey = LeagueScreens::DivisionNameKey(nType);
     return szKey != nullptr ? LeagueScreens::Localize(szKey) : std::string();
+}
+
+bool HasNeighbour(int nType, bool bUpper)
+{
+    // There is nothing above the top division or below type 0.
+    return bUpper ? nType != kTopLeague : nType != 0;
+}
+
+const CLeagueDef* FindNeighbour(const CLeagueDef* pDef, bool bUpper)
+{
+    // Null stands for no neighbour by design as well as one that is not found; HasNeighbour()
+    // tells the two apart.
+    if (pDef == nullptr || !HasNeighbour(pDef->GetLeagueType(), bUpper))
+        return nullptr;
+    return FindDivision(bUpper ? pDef->GetNextLeague() : pDef->GetPrevLeage());
+}
+
+std::string RankText(int nPlace)
+{
+    // The place counts from 0: place 0 reads as 1, and a negative place leaves the heading without
+    // a number.
+    return GameUtils::ToUpper(LeagueScreens::Localize("##IDS_RANK_HEADER##")) +
+           (nPlace >= 0 ? std::to_string(nPlace + 1) : std::string());
+}
+
+std::string NeighbourText(int nType, const LeaguePointsBar::TRange& range)
+{
+    // Below the lowest division the text is empty.
+    return nType == kRankingType ? RankText(range.place) : DivisionName(nType);
+}
+
+sg2d::SGNode* CreateSlotIcon(int nIconType, const CSharedProfileData* pAhead)
+{
+    // Null when the type has no icon, or when there is no ranking entry ahead to take a crest from.
+    if (const char* szFrame = LeagueScreens::DivisionIcon(nIconType))
+        return sg2d::SGSprite::createWithSpriteFrameName(szFrame);
+    if (nIconType == kRankingType && pAhead != nullptr)
+        return CProfileMgr::CreateProfileNode(pAhead->GetTeamProfile().shieldLayers);
+    return nullptr;
+}
+
+// The division change that a step of the count brings about.
+enum class EChange
+{
+    kNone,
+    kPromotion,
+    kRelegation
+};
+
+// The shown points on either side of one step of the count. The first step starts from the initial
+// points, which may already stand on an end of the bar.
+struct TCountStep
+{
+    int32_t before = 0;
+    int32_t after = 0;
+    bool first = false;
+};
+
+EChange ChangeFor(const LeaguePointsBar::TRange& range, int32_t nReward, const TCountStep& step)
+{
+    // The reward's sign picks the end to test: points that start on the minimum and rise are no
+    // relegation, and a reward of 0 changes nothing. Reaching an end exactly is enough. It is
+    // reported in the step that arrives there, or in the first step when the points start there,
+    // and not again in the steps after it.
+    if (nReward > 0 && step.after >= range.maximum && (step.first || step.before < range.maximum))
+        return EChange::kPromotion;
+    if (nReward < 0 && step.after <= range.minimum && (step.first || step.before > range.minimum))
+        return EChange::kRelegation;
+    return EChange::kNone;
 }
 } // namespace
 
@@ -91,7 +163,7 @@
     m_nPosition = info.position;
     m_pDef = LeagueScreens::LeagueDef();
     // The reward may be negative, and then the points count down. Without a place or a definition
-    // it is 0 and the count runs through without changing them.
+    // it is 0 and the count runs through without changing them or the division.
     m_nReward = m_pDef != nullptr && m_nPosition >= 0 ? m_pDef->GetRewardPoints(m_nPosition) : 0;
     if (m_nPosition < 0 || m_pDef == nullptr)
         g_pLogFunc("WARN", "CFinishLeaguePointsPopup::Init(): no place in a league: no season points counted");
@@ -166,18 +238,14 @@
     if (m_pTitle != nullptr)
         m_pTitle->SetText(LeagueScreens::Localize("##IDS_LEAGUE_RESULTS_HEADER##"));
     const int nType = m_pDef != nullptr ? m_pDef->GetLeagueType() : -1;
-    // The lowest division has type 0 and none below it, so its previous id is not looked up and
-    // the left label stays empty.
-    const CLeagueDef* pPrevious = m_pDef != nullptr && nType != 0 ? FindDivision(m_pDef->GetPrevLeage()) : nullptr;
+    // The lowest division has none below it, so the left label stays empty.
+    const CLeagueDef* pPrevious = FindNeighbour(m_pDef, false);
     WidgetBinding::SetText(m_pLeft, pPrevious != nullptr ? LeagueScreens::Localize(pPrevious->GetName().c_str())
                                                          : std::string());
-    const CLeagueDef* pNext = m_pDef != nullptr ? FindDivision(m_pDef->GetNextLeague()) : nullptr;
-    // The top division has no next one to name, so the right label shows the rank instead. The
-    // place counts from 0: place 0 reads as 1, and a negative place leaves the heading without a
-    // number.
+    const CLeagueDef* pNext = FindNeighbour(m_pDef, true);
+    // The top division has no next one to name, so the right label shows the rank instead.
     if (nType == kTopLeague)
-        WidgetBinding::SetText(m_pRight, GameUtils::ToUpper(LeagueScreens::Localize("##IDS_RANK_HEADER##")) +
-                                             (m_range.place >= 0 ? std::to_string(m_range.place + 1) : std::string()));
+        WidgetBinding::SetText(m_pRight, RankText(m_range.place));
     else
         WidgetBinding::SetText(m_pRight,
                                pNext != nullptr ? LeagueScreens::Localize(pNext->GetName().c_str()) : std::string());
@@ -208,12 +276,8 @@
         // With type 4 the five slots stand for types 2, 3, 4, 5 and 6: the fourth takes the crest
         // of the entry ahead, if there is one. With type 1 they stand for -1 to 3. A slot for
         // which no icon is found stays empty.
-        const int nIconType = nType + k - 2;
-        sg2d::SGNode* pIcon = nullptr;
-        if (const char* szFrame = LeagueScreens::DivisionIcon(nIconType))
-            pIcon = sg2d::SGSprite::createWithSpriteFrameName(szFrame);
-        else if (nIconType == kTopLeague + 1 && m_range.ahead != nullptr)
-            pIcon = CProfileMgr::CreateProfileNode(m_range.ahead->GetTeamProfile().shieldLayers);
+        // With type 3 the fifth slot stands for the ranking; ShowChange() fills it on a promotion.
+        sg2d::SGNode* pIcon = CreateSlotIcon(nType + k - 2, m_range.ahead);
         // The icon hangs below the layout's node, and Release() clears these children so that a
         // later Init() does not stack a second one on top.
         if (pIcon != nullptr)
@@ -257,6 +321,10 @@
         // A frame longer than kLongFrame advances by a fixed step, so a hitch does not make the
         // points jump by its full length.
         const float fStep = fDt > kLongFrame ? kLongFrameStep : fDt * kCountPace;
+        // Taken before the progress and the points move on, for ChangeFor() below.
+        TCountStep step;
+        step.before = m_nShown;
+        step.first = m_fProgress <= 0.0f;
         // The cap at 1 makes the last step add exactly the whole reward, not more.
         m_fProgress = std::min(m_fProgress + fStep, 1.0f);
         // Starting at 100 with a reward of 50, half the progress shows 125. Starting at 20 with
@@ -267,13 +335,12 @@
         // end it stays put unless ShowChange() places it on a new bar.
         if (m_nShown < m_range.maximum && m_nShown > m_range.minimum)
             PlaceMarker(m_nShown);
-        // Reaching the maximum exactly is enough. The flag allows one division change per count;
-        // if ShowChange() returns early the flag stays false and the test runs again on the next
-        // frame.
-        if (m_nShown >= m_range.maximum && !m_bDivisionChanged)
-            ShowChange(true);
-        else if (m_nShown <= m_range.minimum && !m_bDivisionChanged)
-            ShowChange(false);
+        step.after = m_nShown;
+        // The flag allows one division change per count. If ShowChange() returns early the flag
+        // stays false, but the end is not reported again, so the call is not repeated each frame.
+        const EChange eChange = m_bDivisionChanged ? EChange::kNone : ChangeFor(m_range, m_nReward, step);
+        if (eChange != EChange::kNone)
+            ShowChange(eChange == EChange::kPromotion);
     }
     // Runs in the same frame as the last step, so the final points are already shown when updates
     // and sound stop.
@@ -290,11 +357,11 @@
 void CFinishLeaguePointsPopup::ShowChange(bool bPromotion)
 {
     const int nType = m_pDef != nullptr ? m_pDef->GetLeagueType() : -1;
-    // There is nothing above the top division or below type 0, so the bar stays as it is and
-    // m_bDivisionChanged is not set.
-    if (m_pDef == nullptr || (bPromotion && nType == kTopLeague) || (!bPromotion && nType == 0))
-        return;
-    const CLeagueDef* pOther = FindDivision(bPromotion ? m_pDef->GetNextLeague() : m_pDef->GetPrevLeage());
+    // Without a division on that side the bar stays as it is and m_bDivisionChanged is not set.
+    if (m_pDef == nullptr || !HasNeighbour(nType, bPromotion))
+        return;
+    // A neighbour that should exist but is not found is worth a warning.
+    const CLeagueDef* pOther = FindNeighbour(m_pDef, bPromotion);
     if (pOther == nullptr)
     {
         g_pLogFunc("WARN", "CFinishLeaguePointsPopup::ShowChange(): division %d has no %s division", nType,
@@ -319,13 +386,21 @@
             LeagueScreens::Localize(bPromotion ? "##IDS_LEAGUE_RESULTS_UP##" : "##IDS_LEAGUE_RESULTS_DOWN##"));
     }
     // After a promotion from type 2 the new type is 3, and the second pair of side labels names
-    // types 2 and 4. Where a neighbour has no name key, its label is left untouched.
+    // types 2 and 4. As in FillTexts(), the left label is empty below the lowest division and the
+    // right one shows the rank above the top division; m_range is already the new division's.
     const int nNew = bPromotion ? nType + 1 : nType - 1;
     WidgetBinding::SetText(m_pDivision, DivisionName(nNew));
-    if (LeagueScreens::DivisionNameKey(nNew - 1) != nullptr)
-        WidgetBinding::SetText(m_pLeft2, DivisionName(nNew - 1));
-    if (LeagueScreens::DivisionNameKey(nNew + 1) != nullptr)
-        WidgetBinding::SetText(m_pRight2, DivisionName(nNew + 1));
+    WidgetBinding::SetText(m_pLeft2, NeighbourText(nNew - 1, m_range));
+    WidgetBinding::SetText(m_pRight2, NeighbourText(nNew + 1, m_range));
+    // The entry ahead is known only with the top division's range, so its crest is added here. The
+    // last slot stands for two types above the season's division, which is the ranking now. A slot
+    // that already holds an icon keeps it.
+    sg2d::SGNode* pLastSlot = m_icons[kIconCount - 1];
+    if (nNew == kTopLeague && pLastSlot != nullptr && pLastSlot->getChildrenCount() == 0)
+    {
+        if (sg2d::SGNode* pCrest = CreateSlotIcon(kRankingType, m_range.ahead))
+            pLastSlot->addChild(pCrest);
+    }
 }
 
 void CFinishLeaguePointsPopup::OnPlay(sg2d::SGObject*, unsigned int)
